`fillLiveValues` packs the hamsters' live block by hand-counted word numbers: bare indices such as 33 and 129, strides of 4 and 8 repeated at each use, and rectangle slots 0 to 5 that only their order explains. If a group gains a value, it silently runs into the next group, and the shaders then read wrong data. State each group's place and size once, give the rectangle slots names, and make the build fail when a group's values or neighbours no longer fit. The words in the block must stay exactly as they are today.

The live block is a flat array of floats that the shaders read by position, so the packing code is one half of a contract that nothing enforces. Today `fillLiveValues` fulfils it with a mixture of styles. Some groups start at a header constant such as `kLivePellets`, others are bare numbers such as `w[33]` or `w[129]`, and the row strides 4 and 8 are typed into the arithmetic wherever a row is written.

The weak point is that each `std::copy` takes its length from the source array and never compares it with the room the group has. The `front` array holds 17 values, which is right only because `kLivePellets` happens to be 17. Nothing in the function says that these two numbers belong together, so a person who adds a value has to notice it unaided.

Suppose someone adds an eighteenth value to `front`. The present lines copy it to word 17, and the pellet loop then writes `pellet.x` of pellet 0 over the same word. The new value vanishes without a warning, and the shader that expects it reads a pellet's position instead. With the new lines, an array of 18 floats does not convert to a span of exactly 17, so the build stops at that call.

The end of the block shows the opposite direction. An eighth value in `dash` lands on word 140, because `kLiveDash` is 133 and the group has seven words. Word 140 is `kLiveRegion`, the start of the rectangle that an upscale covers, which is meant to be all zero when there is no such rectangle. A stray number there would probably show up as a wrongly cut picture, far away from its cause.

I therefore describe each group by its first word, its number of rows and the width of a row, in a small `LiveGroup` value. Where the header already names a start, the description uses that constant, so there is no second copy of the number. The two groups the header does not name, the four words from 33 and the four from 129, begin where the pellets and the tint end. Their positions are therefore derived instead of typed.

The static assertions then tie the neighbours together. The front must end where the pellets start, the flashes where the litter starts, the litter where the rectangles start, the rectangles where the tint starts, the motion words where the dash starts, and the dash where `kLiveRegion` starts. With today's numbers these come to 17, 37, 101, 125, 133 and 140, so all of them hold. A last assertion checks that the four words of the region fit in the array.

Writing goes through three small templates. `putRow` takes the group as a template argument and the words as a fixed-extent `std::span`, which accepts both a plain array and a `std::array` of exactly the right length. `putGroup` is for a group with one row. `putRows` walks an array of items and asserts that the item count equals the group's row count, so a fifth pellet or a ninth piece of litter is also caught at compile time.

I considered giving the bare indices names and stopping there. That would make `w[129]` readable, but it would not catch the overrun, because a copy would still be as long as whatever array it is given. A running cursor that advances after each write is no better: one extra value would shift everything behind it, and the shaders' positions do not move with it.

Replacing the word array with a struct of named fields would be the most explicit form, but `HamsterLiveValues` is declared in the header with a `words` array, and other code probably indexes it directly. Runtime assertions would also work, yet every quantity involved is known to the compiler, so there is no reason to wait until a frame is drawn to learn about a mismatch.

The six rectangles need the same care, since `hamsterRects` fills them by bare index and the block carries them in the same order. An unscoped enum with `std::size_t` underneath gives each slot a name and can still index a `std::array` directly. Its final enumerator is the count, and an assertion holds it to the rectangle group's row count. `liveRects` reads back through the same group description, so the writer and the reader cannot disagree about the stride.

No result may change, so I keep the arithmetic as it is. A hop at `hopT` of 0.08 gives 0.82867366 × 0.08 − 4.905 × 0.0064, about 0.0349, in word 35 today. In the new lines it is the third value of a group that starts at 33, which is word 35 again. A live pellet at index 2 has its `x` at 17 + 4 × 2, word 25, in both cases.

One detail is easy to get wrong here. It is tempting to drop the two conditionals on `hopT`, because both formulas give zero at a hop time of zero. With `hopSide` at −1, however, the sine term would produce negative zero where the block holds plain zero today. I keep the conditionals so that the words match bit for bit. The whole number 2 at the end of the dash also stays a `std::bit_cast` and is only copied as a float, as it is now.

The block is still cleared first, so the region and the words behind it remain zero after a fill. The effect that draws the hamsters calls `fillLiveValues`, `liveRects` and `unionOf`, and the signatures of all three stay as they are. The one new dependency is the standard `<span>` header, which suits code that already relies on `std::numbers` and `std::bit_cast`.

A compile failure cannot be exercised by an ordinary unit test, so tests should pin the positions instead. Useful checks are words 33 to 36 with a hop running and with `hopT` at −1, words 129 to 132 with distinct values for spin, rearing, beat and pendulum, and zeros from word 140 onwards. A round trip from `hamsterRects` through the filled block to `liveRects` would confirm that all six slots keep their order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "places/vol4/HamsterCage.h"
 
@@ -31,6 +32,48 @@
 constexpr HamsterBox kBowlArea{0.09f, -0.01f, -0.16f, 0.25f, 0.06f, -0.01f};
 constexpr HamsterBox kPendulumArea{0.14f, 0.16f, 0.02f, 0.24f, 0.3f, 0.1f};
 
+// A group of the live block: its first word, its rows and the words in a row.
+struct LiveGroup {
+  std::size_t first;
+  std::size_t rows;
+  std::size_t width;
+
+  constexpr std::size_t at(std::size_t row) const { return first + row * width; }
+  constexpr std::size_t end() const { return at(rows); }
+};
+
+// The block's groups in the order they lie. The flashes and the motion have no name in the header: each starts
+// where the group before it ends.
+constexpr LiveGroup kFrontGroup{0, 1, 17};  // the picture, the runner on the wheel, the wanderer
+constexpr LiveGroup kPelletGroup{kLivePellets, 4, 4};
+constexpr LiveGroup kFlashGroup{kPelletGroup.end(), 1, 4};  // hat, onset, the hop's height, its sideways part
+constexpr LiveGroup kLitterGroup{kLiveLitter, 8, 8};
+constexpr LiveGroup kRectGroup{kLiveRects, 6, 4};
+constexpr LiveGroup kTintGroup{kLiveTint, 1, 4};
+constexpr LiveGroup kMotionGroup{kTintGroup.end(), 1, 4};  // spin, rearing, the beat within two, the pendulum
+constexpr LiveGroup kDashGroup{kLiveDash, 1, 7};
+
+// The shaders read the words by position, so the groups must meet without a gap or an overlap.
+static_assert(kFrontGroup.end() == kPelletGroup.first);
+static_assert(kFlashGroup.end() == kLitterGroup.first);
+static_assert(kLitterGroup.end() == kRectGroup.first);
+static_assert(kRectGroup.end() == kTintGroup.first);
+static_assert(kMotionGroup.end() == kDashGroup.first);
+static_assert(kDashGroup.end() == kLiveRegion);
+static_assert(kLiveRegion + 4 <= HamsterLiveValues{}.words.size());
+
+// The rectangles' slots, the same in the list and in the block.
+enum LiveRectSlot : std::size_t {
+  kWheelRect,
+  kWandererRect,
+  kBowlRect,
+  kLitterRect,
+  kPendulumRect,
+  kDashRect,
+  kRectCount
+};
+static_assert(kRectCount == kRectGroup.rows);
+
 float fraction(double x) { return float(x - std::floor(x)); }
 
 HamsterRect widened(HamsterRect rect, float aspect, float height, float pad) {
@@ -62,11 +105,24 @@
   return std::clamp(3 * std::sin(dashTurn(cage)), -1.0f, 1.0f);
 }
 
-void put(HamsterLiveValues& block, std::size_t at, const HamsterRect& rect) {
-  block.words[at] = rect.left;
-  block.words[at + 1] = rect.top;
-  block.words[at + 2] = rect.right;
-  block.words[at + 3] = rect.bottom;
+// Writes one row of a group; words of another count than the group's width do not compile.
+template <LiveGroup kGroup>
+void putRow(HamsterLiveValues& block, std::size_t row, std::span<const float, kGroup.width> words) {
+  std::copy(words.begin(), words.end(), block.words.begin() + kGroup.at(row));
+}
+
+// Writes a group that is a single row.
+template <LiveGroup kGroup>
+void putGroup(HamsterLiveValues& block, std::span<const float, kGroup.width> words) {
+  static_assert(kGroup.rows == 1);
+  putRow<kGroup>(block, 0, words);
+}
+
+// Writes a group with a row for each item; `rowOf` gives an item's words as a std::array.
+template <LiveGroup kGroup, typename Item, std::size_t kCount, typename RowOf>
+void putRows(HamsterLiveValues& block, const std::array<Item, kCount>& items, RowOf rowOf) {
+  static_assert(kCount == kGroup.rows);
+  for (std::size_t i = 0; i < kCount; ++i) putRow<kGroup>(block, i, rowOf(items[i]));
 }
 
 }  // namespace
@@ -101,13 +157,13 @@
 std::array<HamsterRect, 6> hamsterRects(const HamsterCage& cage, float aspect, float height) {
   constexpr float kPad = 3;
   std::array<HamsterRect, 6> rects{};
-  rects[0] = projectBounds(kWheelArea, aspect, height, kPad);
+  rects[kWheelRect] = projectBounds(kWheelArea, aspect, height, kPad);
   const HamsterFloorPoint at = wandererPathPoint(cage.wanderer.pathPos);
-  rects[1] = projectBounds({at.x - 0.084f, -0.008f, at.z - 0.084f, at.x + 0.084f, 0.16f, at.z + 0.084f}, aspect,
-                           height, kPad);
+  rects[kWandererRect] = projectBounds({at.x - 0.084f, -0.008f, at.z - 0.084f, at.x + 0.084f, 0.16f, at.z + 0.084f},
+                                       aspect, height, kPad);
   const bool rolling = std::any_of(cage.wanderer.pellets.begin(), cage.wanderer.pellets.end(),
                                    [](const HamsterPellet& pellet) { return pellet.live; });
-  if (rolling) rects[2] = projectBounds(kBowlArea, aspect, height, kPad);
+  if (rolling) rects[kBowlRect] = projectBounds(kBowlArea, aspect, height, kPad);
   HamsterRect litter{1, 1, 0, 0};
   for (const HamsterLitter& bit : cage.litter) {
     if (!bit.live) continue;
@@ -117,12 +173,12 @@
     litter = {std::min(litter.left, one.left), std::min(litter.top, one.top), std::max(litter.right, one.right),
               std::max(litter.bottom, one.bottom)};
   }
-  if (!litter.empty()) rects[3] = litter;
-  rects[4] = projectBounds(kPendulumArea, aspect, height, kPad);
+  if (!litter.empty()) rects[kLitterRect] = litter;
+  rects[kPendulumRect] = projectBounds(kPendulumArea, aspect, height, kPad);
   if (cage.inDash(cage.lastBeats)) {
     const float x = dashX(cage);
-    rects[5] = projectBounds({x - 0.085f, -0.008f, kDashLane - 0.06f, x + 0.085f, 0.11f, kDashLane + 0.06f}, aspect,
-                             height, kPad);
+    rects[kDashRect] = projectBounds({x - 0.085f, -0.008f, kDashLane - 0.06f, x + 0.085f, 0.11f, kDashLane + 0.06f},
+                                     aspect, height, kPad);
   }
   return rects;
 }
@@ -140,7 +196,7 @@
 std::array<HamsterRect, 6> liveRects(const HamsterLiveValues& block) {
   std::array<HamsterRect, 6> rects{};
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    const float* at = &block.words[kLiveRects + 4 * i];
+    const float* at = &block.words[kRectGroup.at(i)];
     rects[i] = {at[0], at[1], at[2], at[3]};
   }
   return rects;
@@ -149,7 +205,6 @@
 void fillLiveValues(HamsterLiveValues& block, const HamsterCage& cage, PixelSize size,
                     const std::array<float, 4>& tint) {
   block.words.fill(0);
-  auto& w = block.words;
   const float height = float(std::max(size.height, 1u));
   const float aspect = float(std::max(size.width, 1u)) / height;
   const HamsterWanderer& wanderer = cage.wanderer;
@@ -158,35 +213,32 @@
                          fraction(cage.stridePhase), cage.gait / 2, cage.climb, cage.offWheel, at.x, at.z,
                          wanderer.heading, fraction(wanderer.strideCount / 2), wanderer.walking, wanderer.sniff,
                          wanderer.chew, wanderer.nesting, wanderer.alert, wanderer.pose};
-  std::copy(std::begin(front), std::end(front), w.begin());
-  for (std::size_t i = 0; i < wanderer.pellets.size(); ++i) {
-    const HamsterPellet& pellet = wanderer.pellets[i];
-    const float row[] = {pellet.x, pellet.travel, pellet.size, pellet.live ? 1.0f : 0.0f};
-    std::copy(std::begin(row), std::end(row), w.begin() + kLivePellets + 4 * i);
-  }
-  const float hop = cage.hopT >= 0 ? cage.hopT : 0.0f;
-  w[33] = cage.hatFlash;
-  w[34] = cage.onsetFlash;
-  w[35] = cage.hopT >= 0 ? 0.82867366f * hop - 4.905f * hop * hop : 0.0f;
-  w[36] = cage.hopT >= 0 ? 0.5f * cage.hopSide *
-                               std::sin(std::numbers::pi_v<float> * std::min(hop / HamsterCage::kHopSeconds, 1.0f))
-                         : 0.0f;
-  for (std::size_t i = 0; i < cage.litter.size(); ++i) {
-    const HamsterLitter& bit = cage.litter[i];
-    const float row[] = {bit.x, bit.y, bit.z, bit.spin, bit.wobble, bit.size, bit.live ? bit.alpha : 0.0f, 0};
-    std::copy(std::begin(row), std::end(row), w.begin() + kLiveLitter + 8 * i);
-  }
-  const std::array<HamsterRect, 6> rects = hamsterRects(cage, aspect, height);
-  for (std::size_t i = 0; i < rects.size(); ++i) put(block, kLiveRects + 4 * i, rects[i]);
-  std::copy(tint.begin(), tint.end(), w.begin() + kLiveTint);
-  w[129] = cage.spinT >= 0 ? std::sin(std::numbers::pi_v<float> * cage.spinT) : 0.0f;
-  w[130] = wanderer.rearing;
-  w[131] = float(std::fmod(cage.lastBeats, 2.0));
-  w[132] = float(cage.pendulumAngle);
+  putGroup<kFrontGroup>(block, front);
+  putRows<kPelletGroup>(block, wanderer.pellets, [](const HamsterPellet& pellet) {
+    return std::array{pellet.x, pellet.travel, pellet.size, pellet.live ? 1.0f : 0.0f};
+  });
+  const bool hopping = cage.hopT >= 0;
+  const float hop = hopping ? cage.hopT : 0.0f;
+  const float flash[] = {
+      cage.hatFlash, cage.onsetFlash, hopping ? 0.82867366f * hop - 4.905f * hop * hop : 0.0f,
+      hopping ? 0.5f * cage.hopSide *
+                    std::sin(std::numbers::pi_v<float> * std::min(hop / HamsterCage::kHopSeconds, 1.0f))
+              : 0.0f};
+  putGroup<kFlashGroup>(block, flash);
+  putRows<kLitterGroup>(block, cage.litter, [](const HamsterLitter& bit) {
+    return std::array{bit.x, bit.y, bit.z, bit.spin, bit.wobble, bit.size, bit.live ? bit.alpha : 0.0f, 0.0f};
+  });
+  putRows<kRectGroup>(block, hamsterRects(cage, aspect, height), [](const HamsterRect& rect) {
+    return std::array{rect.left, rect.top, rect.right, rect.bottom};
+  });
+  putGroup<kTintGroup>(block, tint);
+  const float motion[] = {cage.spinT >= 0 ? std::sin(std::numbers::pi_v<float> * cage.spinT) : 0.0f, wanderer.rearing,
+                          float(std::fmod(cage.lastBeats, 2.0)), float(cage.pendulumAngle)};
+  putGroup<kMotionGroup>(block, motion);
   const bool inside = cage.inDash(cage.lastBeats);
   const float dash[] = {inside ? dashX(cage) : kWheelFootX, kDashLane, fraction(2 * cage.lastBeats), cage.dashAmount,
                         dashFacing(cage), inside ? 1.0f : 0.0f, std::bit_cast<float>(2u)};
-  std::copy(std::begin(dash), std::end(dash), w.begin() + kLiveDash);
+  putGroup<kDashGroup>(block, dash);
 }
 
 void fillDustValues(HamsterDustValues& block, const HamsterCage& cage, PixelSize size,
